The signature tests in the minisign suite repeat their setup. Both read the signer's public key by hand before verifying, and the trusted comment test carries a whole base64 decoding routine inline. The failure checks also ask for an error text without first knowing that verification failed, so a signature wrongly accepted has no well-defined report. A refused good signature does not say why.

Please make these two tests state just the signature, the package and the expected outcome, with a readable report when verification goes the wrong way. The expected error texts must stay as they are.

Both tests that call minisign_verify begin with the same step: they pass signer.public_key_base64() to minisign_public_key, assert that the result holds a key, and then dereference that key in each later check. The two copies already differ slightly, because the first streams key.error() into the assertion and the second does not. The key is never the subject of these tests. It is always the public key of the MinisignSigner that the test calls signer.

The failure checks have a more serious weakness. Each one compares minisign_verify(...).error() with an expected text. Result is std::expected with a std::string error, and calling error() on an std::expected that holds a value is undefined behaviour. So if a change in the verifier made it accept an altered package, which is exactly the regression these checks exist to catch, the comparison would read a string that does not exist. The test could crash or print garbage instead of saying that the signature was accepted.

The success check has the opposite problem. It wraps the call in EXPECT_TRUE and drops the error text. If a good signature were refused, the output would show only that the expression was false, although the verifier has a precise text to offer.

I want one helper that covers both directions. verify_outcome takes the signer, the signature text and the package. It reads the signer's public key, runs the verification, and returns the word "verified" on success or the verifier's error text on failure. It looks at error() only after testing the result, so the undefined case disappears. A check then becomes a plain comparison of two strings, and gtest prints both when they differ.

I choose a word for success rather than an empty string, because an empty string would also match a failure that carried an empty text. "verified" differs from all the error texts that these tests expect, so the outcomes cannot be confused. A failure to read the key gets its own prefix, "public key: ", which keeps it apart from the verifier's texts. Such a failure no longer stops the test at once as the assertion does now, but no comparison can pass with that text, so nothing is loosened.

A gtest fixture that holds the signer and its key would be the other obvious way to share the setup. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite. Either every test in Minisign would have to become a TEST_F, including any that need no signer, or the signature tests would have to move to a suite with another name. A fixture would also leave the error() calls as they are. A free function sits naturally beside base64_text and leaves the test names alone. Reading the key again on each call is a tiny amount of work for a handful of checks.

The trusted comment test has its own plumbing. It allocates a byte vector, calls sodium_base642bin with eight arguments, checks the return value, and copies the decoded part into a string. Only then does it reach its subject, the replaced comment. base64_text already does the encoding half, so the decoding half belongs next to it as text_from_base64. That helper can decode straight into the string it returns, with the same variant and the same reasoning about the buffer size, and then shrink the string to the decoded length. The intermediate vector goes away.

Moving the decoding into a function that returns a string has one consequence. ASSERT_EQ needs a function that returns void, so the check of the return value becomes EXPECT_EQ. It still fails the test, but it no longer stops it. The next step looks for "timestamp:" and passes the position to replace, which throws std::out_of_range when the position is npos. I therefore assert that the marker is found before replacing it. This also gives a clear failure if the signer ever writes a different trusted comment.

Two inputs show the effect. For the package whose first byte changes from 'p' to 'q', the verifier returns "the update package's signature does not verify", and both forms of the check compare equal. If the verifier wrongly accepted that package, the present line would call error() on a successful result, while the new line compares "verified" with the expected text and fails with both shown. For a good prehashed signature the present check sees a true result, and the new one sees "verified".

The expected texts, the altered inputs and the loop over both signature forms all remain. The replacement of "timestamp:" by "timestamp!" still swaps ten characters for ten, so its comment stays true. No header has to change: the verifier's header already brings in span, string and string_view, and public_key_base64 is const, so the helper can take the signer by const reference.

@@ -19,15 +19,37 @@
   return out;
 }
 
+// The inverse of base64_text.
+std::string text_from_base64(std::string_view encoded) {
+  // The decoded form is shorter than its base64, so a buffer of the encoded size is always enough.
+  std::string out(encoded.size(), '\0');
+  size_t length = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                              encoded.data(), encoded.size(), nullptr, &length, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL),
+            0);
+  out.resize(length);
+  return out;
+}
+
+// Verifies `package` with the signer's own public key. The outcome is "verified" or the error
+// text, so a check that goes the wrong way shows what happened instead.
+std::string verify_outcome(const kwenlo::testing::MinisignSigner& signer,
+                           std::string_view signature, std::span<const std::uint8_t> package) {
+  const auto key = minisign_public_key(signer.public_key_base64());
+  if (!key) return "public key: " + key.error();
+  const auto result = minisign_verify(*key, signature, package);
+  if (!result) return result.error();
+  return "verified";
+}
+
 TEST(Minisign, GoodSignaturesVerifyAndEveryAlterationFails) {
   kwenlo::testing::MinisignSigner signer;
   kwenlo::testing::MinisignSigner other;
   const std::vector<std::uint8_t> package{'p', 'a', 'c', 'k', 'a', 'g', 'e'};
-  auto key = minisign_public_key(signer.public_key_base64());
-  ASSERT_TRUE(key) << key.error();
   // Signatures verify both with the package prehashed and without.
   for (bool prehashed : {true, false}) {
-    EXPECT_TRUE(minisign_verify(*key, signer.sign_base64(package, prehashed), package));
+    EXPECT_EQ(verify_outcome(signer, signer.sign_base64(package, prehashed), package), "verified");
   }
   auto tampered = package;
   // Flipping one bit of the first byte is enough to alter the package.
@@ -35,35 +57,27 @@
   const auto signature = signer.sign_base64(package);
   // Each failure has its own text: altered content, a different signing key, input that is not a
   // signature file, and text that is not base64.
-  EXPECT_EQ(minisign_verify(*key, signature, tampered).error(),
+  EXPECT_EQ(verify_outcome(signer, signature, tampered),
             "the update package's signature does not verify");
-  EXPECT_EQ(minisign_verify(*key, other.sign_base64(package), package).error(),
+  EXPECT_EQ(verify_outcome(signer, other.sign_base64(package), package),
             "the update was signed with another key than the configured public key");
-  EXPECT_EQ(minisign_verify(*key, "", package).error(),
+  EXPECT_EQ(verify_outcome(signer, "", package),
             "invalid update signature: not a minisign signature file");
-  EXPECT_EQ(minisign_verify(*key, "@@@", package).error(),
+  EXPECT_EQ(verify_outcome(signer, "@@@", package),
             "invalid update signature: not valid base64");
 }
 
 TEST(Minisign, TrustedCommentIsBoundToTheSignature) {
   kwenlo::testing::MinisignSigner signer;
   const std::vector<std::uint8_t> package{1, 2, 3};
-  auto key = minisign_public_key(signer.public_key_base64());
-  ASSERT_TRUE(key);
   // Decode the signature file, change its trusted comment, encode it again.
-  const auto encoded = signer.sign_base64(package);
-  // The decoded form is shorter than its base64, so a buffer of the encoded size is always enough.
-  std::vector<unsigned char> raw(encoded.size());
-  size_t length = 0;
-  ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), encoded.data(), encoded.size(), nullptr,
-                              &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  std::string file(raw.begin(), raw.begin() + length);
+  std::string file = text_from_base64(signer.sign_base64(package));
   const auto at = file.find("timestamp:");
+  ASSERT_NE(at, std::string::npos);
   // Ten characters are replaced by ten, so only the content of the trusted comment changes, not
   // the file's layout.
   file.replace(at, 10, "timestamp!");
-  EXPECT_EQ(minisign_verify(*key, base64_text(file), package).error(),
+  EXPECT_EQ(verify_outcome(signer, base64_text(file), package),
             "the update signature's trusted comment does not verify");
 }
 
